When someone edits the script ranges wrongly, the build fails with one general message about sorting and overlap, even if the real mistake is a missing entry. The failure should say when too few ranges are listed, and help locate the first misplaced range.

The table is checked at compile time by `sorted_and_disjoint`, which returns a plain `bool`. The loop knows which entry breaks a rule, but `return false` discards that index. The `static_assert` can therefore only say that the ranges must be sorted and must not overlap, and whoever made the mistake has to reread the table to find it. A missing entry is worse. It becomes a zero range at U+0000 and fails the same ordering check, so the message talks about sorting when the real fault is that the list is shorter than `SCRIPT_RANGE_COUNT`.

I make the function return the index of the first bad range, or the table size when there is none, and compare that result with `ranges.size()` in the assertion. Many compilers print the operand values of a failed comparison, so the index appears in the error without any extra machinery. A compiler that does not print them still gives the message text, so nothing is lost there. Throwing from a constexpr function would also stop the build, but it would tie the diagnostic to how each compiler reports a failed constant evaluation. I keep the two conditions exactly as they are, so the same tables are accepted and rejected. Nothing changes at run time.

For the missing entry I add a separate assertion that the last range does not end at 0. Aggregate initialisation fills only the tail of the array with zeros, so looking at `ranges.back()` is enough. The ordering assertion also fails in that case, because the first zero range cannot start after the one before it. That is useful: if the listed ranges are otherwise correct, the printed index equals the number of ranges actually listed.

Take a table that starts with {0x41, 0x5A} followed by {0x5A, 0x60}. The present function returns false and the error names no entry, while the new one returns 1, the zero-based index of the second range. If the final {0x20000, 0x323AF} entry is deleted without lowering the count of 59, today's error mentions only sorting and overlap. With the new checks, one error says that too few ranges are listed and the other compares 58 with 59. The present table passes both assertions, so a successful build already covers the good case. The bad cases can be tried by temporarily breaking an entry.

@@ -12,7 +12,7 @@
 constexpr fonts::ScriptTag tag_of(const char (&name)[5]) { return {name[0], name[1], name[2], name[3]}; }
 
 // The listed entries must match SCRIPT_RANGE_COUNT. Extra entries fail to compile, and missing
-// ones become zero ranges at U+0000, which the ordering check rejects.
+// ones become zero ranges at the end of the table, which a static_assert below reports.
 constexpr std::array<ScriptRange, SCRIPT_RANGE_COUNT> ranges = {{
     {0x41, 0x5A, tag_of("Latn")},
     {0x61, 0x7A, tag_of("Latn")},
@@ -75,16 +75,21 @@
     {0x20000, 0x323AF, tag_of("Hani")},
 }};
 
-// Each range needs first no greater than last and must start after the previous one ends, so
-// {0x41, 0x5A} followed by {0x5A, 0x60} fails.
-constexpr bool sorted_and_disjoint(const std::array<ScriptRange, SCRIPT_RANGE_COUNT>& table) {
+// Each range needs first no greater than last and must start after the previous one ends. Returns
+// the index of the first range that breaks this, or the table size if none does: {0x41, 0x5A}
+// followed by {0x5A, 0x60} at the start of the table gives 1.
+constexpr std::size_t first_misplaced(const std::array<ScriptRange, SCRIPT_RANGE_COUNT>& table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].first > table[i].last) return false;
-    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+    if (table[i].first > table[i].last) return i;
+    if (i > 0 && table[i - 1].last >= table[i].first) return i;
   }
-  return true;
+  return table.size();
 }
-static_assert(sorted_and_disjoint(ranges), "the script ranges must be sorted and must not overlap");
+static_assert(ranges.back().last != 0, "fewer script ranges are listed than SCRIPT_RANGE_COUNT");
+// Written as a comparison so that compilers which print its operands show the index.
+static_assert(first_misplaced(ranges) == ranges.size(),
+              "the script ranges must be sorted and must not overlap; the left operand is the "
+              "zero-based index of the first misplaced range");
 
 }  // namespace
 
